The message window and the tool window ask for their broker page once, when they are shown. If that load fails, the window stays open without its page, and choosing the menu item again only brings the same window forward. The user has to close it and open it anew.

Both windows should recover without the user: while a user is logged in, a page that failed to load is asked for again with growing pauses until it has loaded. Opening a window whose page failed should try at once. Each new load starts the message feed and the tool page's title memory afresh. A page that has loaded is not reloaded this way.

Both windows work only through their page. The message window feeds titles to it and reads titles back, and the tool window takes its commands from it. In the present code each `FormShow` asks `WebToolPageAddress` for the address and calls `Navigate` once if the address is not empty. Nothing follows the outcome of that call.

The browser does report the outcome. `TCppWebBrowser` has an `OnDocumentComplete` callback with an `ok` flag, but `AddBrowser` creates a plain browser and neither constructor sets that callback. A server that is briefly unreachable therefore leaves a window that looks open and does nothing, and the code has no path that notices.

Opening the window again does not help either. The message window is registered with `Instances::Restore`, so its opener brings the existing window forward. `OpenToolKit` finds its shared window, sets it to normal and shows it. Neither path asks for the page itself. That makes the menu item look broken exactly when the user tries to repair things with it.

The two windows need the same behaviour, and both get their browser from `AddBrowser`, so that is where the retry belongs. I derive a small `RetryingBrowser` from `TCppWebBrowser` inside the anonymous namespace. It owns the state of the load, a single-shot `QTimer` and the current pause. The forms keep their published `CppWebBrowser1` pointer with its present type, and a helper, `PageOf`, gives this file access to the derived class. Adding members to both form classes would mean the same state twice and a change to their declarations, which this does not need.

The browser must not simply repeat the last `Navigate`. A new load of the message page needs a reset feed, as the present comment in its `FormShow` explains, and the address may have changed since the first try. `FormShow` already does this work in the right order, so the retry callback that each constructor hands to `AddBrowser` calls `FormShow`. The first load and every later one then follow the same path.

The tool window lacks the matching reset. `HandleTitle` ignores a title equal to `lastTitle_`, and `FormShow` does not clear that member. Suppose a first load gets far enough to set `1:VQ:SIZE;300,400` and then fails. With `lastTitle_` kept, a reloaded page that starts with the same title is ignored, because it looks like a repetition. With `lastTitle_` cleared in `FormShow`, the title is compared with an empty string and is handled as the new page's first command. The comment in `HandleTitle` needs a few words about this, since a repeated title now also counts after a new load.

For the pauses I start at 2000 ms and double up to 60000 ms. Take a server that refuses at once and comes back 10 seconds after the first failure. Today the window makes one request and stays without its page. With the new code it tries again about 2, 6 and 14 seconds after the first failure, and the third retry loads the page. If the server stays away, the pauses go 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32000 gives 64000, which the limit cuts. A short outage is repaired quickly, and a long one costs one request a minute per window.

A failed load must count only while the window's own page is still being loaded. After the page has loaded once, a later failure can come from something the page itself does, such as a link to a download, which this browser refuses. Reloading then would throw away a working page and restart the feed. `LoadEnded` therefore ignores a failure unless the state is `Loading`. A success is accepted in any state and stops the timer, because a load that is replaced by another one probably reports a failure shortly before the replacement succeeds.

The retry is started from the timer and never directly from the load-end callback. Calling `Navigate` inside the browser's own report would re-enter it, and a server that refuses immediately would produce a tight loop. `Load` also sets the state before it calls `Navigate`, so a refusal reported during that call is still recognised as the failure of this load.

The openers ask for a logged-in user, and an automatic retry should respect the same condition. If the timer fires while nobody is logged in, the browser waits for another pause and does not load. Once a user is logged in again, the next try asks for the address anew. I do not stop the timer for good in that case, since I would then need a login event just to restart it.

An empty address keeps its present meaning in both windows: the browser is left alone. `Load` marks this as a failed state but starts no timer, because without an address there is nothing to repeat. The next opening then asks for the address again, which is cheap and gives such a window a way out.

For the openers I use what already exists. `OpenRule` has an `onFound` hook that runs on a found window after it was brought forward, so the message window's registration can call `LoadNowIfFailed` there. `OpenToolKit` does the same after `Show`. The function acts only in the failed state, so opening a window twice while its page is still loading, or after it has loaded, starts no second load. It also sets the pause back to 2000 ms, because a user who asks again probably expects quick tries.

Destruction needs one precaution. The derived browser's timer is destroyed before the base class, and the base may still report a load end while its page goes away. The destructor clears `OnDocumentComplete`, so such a report cannot reach a timer that no longer exists. The browser remains a Qt child of the form, so a closed window takes its pending retry with it.

Tests should pin down four things with a local server. A page whose first request fails is requested again and then works, including a feed that starts from zero. A page that has loaded is requested once, even when the opener is called a second time. Opening a window in the failed state asks for the page without waiting for the timer. In the tool window, a title repeated within one load is still ignored, while the same title after a new load is handled.

@@ -3,8 +3,9 @@
  * between page and program. In the message window titles run both ways: a data poll writes the
  * messages the feed releases into the page's title, and title changes made in the page go back to
  * the feed. In the tool window they run one way, from the page, and are parsed into opening a
- * function or resizing the window. Both load their page when shown, and a title counts only when
- * TitleFromLoadedOrigin accepts it for the loaded address.
+ * function or resizing the window. Both load their page when shown and ask for it again, with
+ * growing pauses, until it has loaded once. A title counts only when TitleFromLoadedOrigin accepts
+ * it for the loaded address.
  */
 #include "shell/ui/Webmsgbox.h"
 
@@ -25,19 +26,116 @@
 #include "shell/ui/Webhelpbox.h"
 #include "shell/ui/Windowfactory.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace qm::gui;
 
 namespace {
 
+// The pause before a page that did not load is asked for again. It doubles with every failed try
+// up to the longest one, so a server that stays down is asked once a minute.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The page view of both windows: a browser that has its page loaded again when the load failed.
+// Once the page has loaded, a failed load is the page's own affair (a refused download, a dead
+// link) and is left alone. No Q_OBJECT: it adds neither signals nor slots.
+class RetryingBrowser : public qm::web::TCppWebBrowser {
+  public:
+    explicit RetryingBrowser(QWidget* parent) : qm::web::TCppWebBrowser(parent)
+    {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { RetryDue(); });
+        OnDocumentComplete = [this](bool ok) { LoadEnded(ok); };
+    }
+    // The base may still report a load end while it is destroyed, when the timer is already gone.
+    ~RetryingBrowser() override { OnDocumentComplete = nullptr; }
+
+    // Loads the window's page. An empty address leaves the browser alone and starts no timer; the
+    // next opening of the window asks again.
+    void Load(const std::string& address)
+    {
+        retryTimer_.stop();
+        if (address.empty()) {
+            state_ = LoadState::Failed;
+            return;
+        }
+        // Set before Navigate, which may report a refusal at once.
+        state_ = LoadState::Loading;
+        Navigate(address);
+    }
+
+    // For a user who opens the window again: no waiting for the timer, and short pauses again. A
+    // page that is loading or has loaded is not disturbed.
+    void LoadNowIfFailed()
+    {
+        if (state_ != LoadState::Failed)
+            return;
+        retryMs_ = kFirstRetryMs;
+        if (OnRetry)
+            OnRetry();
+    }
+
+    // Asks the window to load its page again; it ends in a call of Load.
+    std::function<void()> OnRetry{};
+
+  private:
+    enum class LoadState { Idle, Loading, Failed, Loaded };
+
+    void LoadEnded(bool ok)
+    {
+        // A success counts in every state: a load that another one replaced can report its failure
+        // just before the other succeeds.
+        if (ok) {
+            retryTimer_.stop();
+            retryMs_ = kFirstRetryMs;
+            state_ = LoadState::Loaded;
+        } else if (state_ == LoadState::Loading) {
+            state_ = LoadState::Failed;
+            WaitForRetry();
+        }
+    }
+
+    void WaitForRetry()
+    {
+        retryTimer_.start(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+    }
+
+    void RetryDue()
+    {
+        // The openers need a logged-in user, and so does a retry: until then it only waits on.
+        if (!IsUserLoggedIn())
+            WaitForRetry();
+        else if (OnRetry)
+            OnRetry();
+    }
+
+    QTimer retryTimer_;
+    int retryMs_ = kFirstRetryMs;
+    LoadState state_ = LoadState::Idle;
+};
+
+// The windows publish their browser by its base class; it is always the one AddBrowser made.
+RetryingBrowser& PageOf(qm::web::TCppWebBrowser* browser)
+{
+    return *static_cast<RetryingBrowser*>(browser);
+}
+
 // The form is the Qt parent of layout and browser, so both are deleted with it and callers keep a
-// plain pointer.
-qm::web::TCppWebBrowser* AddBrowser(Form& form)
+// plain pointer. `load` loads the form's page anew after a failed load.
+qm::web::TCppWebBrowser* AddBrowser(Form& form, std::function<void()> load)
 {
     auto* layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* browser = new qm::web::TCppWebBrowser(&form);
+    auto* browser = new RetryingBrowser(&form);
+    browser->OnRetry = std::move(load);
     layout->addWidget(browser);
     return browser;
 }
@@ -47,7 +145,9 @@
 void TfrmNewSysMsgBox::Register()
 {
     using namespace qm::wm;
-    RegisterWindowClass<TfrmNewSysMsgBox>({.instances = Instances::Restore});
+    RegisterWindowClass<TfrmNewSysMsgBox>({.instances = Instances::Restore, .onFound = [](Form& w) {
+        PageOf(static_cast<TfrmNewSysMsgBox&>(w).CppWebBrowser1).LoadNowIfFailed();
+    }});
     Answer<PollDataChgEvent, TfrmNewSysMsgBox>(
         [](TfrmNewSysMsgBox& w, PollDataChgEvent&) { w.PollDataChg(); });
 }
@@ -60,7 +160,7 @@
 {
     SetClientSize(283, 328);
     SetCaption(QStringLiteral("New Sys Msg"));
-    CppWebBrowser1 = AddBrowser(*this);
+    CppWebBrowser1 = AddBrowser(*this, [this] { FormShow(); });
     // pageAddress_ is read when a title arrives, not when the handler is set, so the check follows
     // the address FormShow stored last.
     CppWebBrowser1->OnTitleChange = [this](const std::string& text) {
@@ -71,12 +171,12 @@
 
 void TfrmNewSysMsgBox::FormShow()
 {
-    // The feed starts over before Navigate, so the first title of the new page meets a fresh
-    // state. An empty address leaves the browser alone and also stops PollDataChg.
+    // Also runs for every retry of a failed load. The feed starts over before the load, so the
+    // first title of the new page meets a fresh state. An empty address leaves the browser alone
+    // and also stops PollDataChg.
     feed_.Reset();
     pageAddress_ = WebToolPageAddress("message");
-    if (!pageAddress_.empty())
-        CppWebBrowser1->Navigate(pageAddress_);
+    PageOf(CppWebBrowser1).Load(pageAddress_);
 }
 
 void TfrmNewSysMsgBox::PollDataChg()
@@ -102,7 +202,7 @@
            owner)
 {
     SetClientSize(260, 269);
-    CppWebBrowser1 = AddBrowser(*this);
+    CppWebBrowser1 = AddBrowser(*this, [this] { FormShow(); });
     CppWebBrowser1->OnTitleChange = [this](const std::string& text) { HandleTitle(text); };
     UpdateLanguage();
 }
@@ -114,9 +214,11 @@
 
 void TfrmToolKit::FormShow()
 {
+    // Also runs for every retry of a failed load. The new page may begin with the very title the
+    // last one set, so that title is forgotten first.
+    lastTitle_.clear();
     pageAddress_ = WebToolPageAddress("tool");
-    if (!pageAddress_.empty())
-        CppWebBrowser1->Navigate(pageAddress_);
+    PageOf(CppWebBrowser1).Load(pageAddress_);
 }
 
 void TfrmToolKit::HandleTitle(const std::string& text)
@@ -128,7 +230,7 @@
         return;
     // Remembered only after the origin check, so a refused title does not block the same title
     // from the right page. A page that wants the same command twice must set a different title in
-    // between.
+    // between; only a new load by FormShow forgets the last title.
     lastTitle_ = title;
     const TToolTitle parsed = ParseToolTitle(title);
     if (parsed.command == TToolTitleCommand::Goto)
@@ -190,9 +292,12 @@
     if (!IsUserLoggedIn() || ProfileLinks.adminBase.empty())
         return;
     // The state is set to normal first, so a minimized tool window comes back at its usual size.
+    // A page that failed to load is tried again at once.
     if (Form* window = qm::wm::SharedWindow("ToolKit")) {
         window->SetWindowState(wsNormal);
         window->Show();
+        if (auto* toolKit = qobject_cast<TfrmToolKit*>(window))
+            PageOf(toolKit->CppWebBrowser1).LoadNowIfFailed();
         return;
     }
     auto* window = new TfrmToolKit(MainForm());
